The inputs and outputs of the page follow the same rules, but each operation spells out by hand which rows, pin choices, mask function and bytes go together. These arguments are passed separately and mostly share the same types, so pairing an input row with an output mask compiles and shows or saves the wrong lines. Say once, for each direction, what belongs together, and let filling the rows, choosing a pin, the usual wiring, writing and refreshing all rely on it. The page must behave exactly as it does today: same messages, same refusals, same saved bytes, same button states.

The page handles two sets of signals, inputs and outputs, with one set of rules. The helpers are already shared, but what distinguishes the two sets is not held anywhere. Every call to `MontrerLignes`, `OctetCoche`, `PreparerLigne` and `ChoisirBroche` lists its own combination of rows, choices, mask function, list entries and bytes. The knowledge that `PageES.Entrees`, `CBInItem`, `MasqueEntree`, `InUtil`, `InInvert` and `InEnable` belong together is therefore repeated wherever a helper is called.

The compiler gives little help with these combinations. `MasqueEntree` and `MasqueSortie` have the same signature, the option bytes are all `uint8_t`, and `OctetCoche` and `MontrerLignes` take the choices as a plain `const int32_t*`, so even the different lengths of the two choice arrays are lost. `EcrireParamEntreeSortie` alone has four nearly identical calls, in which one wrong word would still build and would end up in the saved assignment.

An example shows what such a slip costs. Suppose the X limit has choice 1 and the input enable byte is 0x78. `MasqueEntree` gives 0x08 for choice 1, because an input choice k takes entry k + 3 of the bit table. `MontrerLignes` computes 0x78 & 0x08, gets 0x08 and ticks the box. With `MasqueSortie` in the same argument position, the mask is 0x01, the test gives 0, and the box is cleared. Nothing in the build points at the mistake.

I want one description per direction, so I introduce a small aggregate template, `SensSignaux<N>`. It holds references to the rows, the choices, the three bytes, the usual wiring and the labels, together with the two mask functions and the list entries. `SensEntrees` and `SensSorties` each build one. The row, choice, wiring and label arrays all have to have the same size N, so an output array of eight can no longer slip into the input description of five. The mask functions and the bytes can still be confused inside those two functions, but that is one place per direction to read.

An alternative is a class hierarchy with a virtual mask and a virtual byte accessor. I reject it because the two directions do not differ in behaviour, only in data. Another is to move the bytes and choices into the page object itself. The globals are declared in a shared header and the tests drive the page through its public functions, so the globals have to stay where they are. References leave them there and only group them.

The builders take the page as a parameter instead of always using `PageES`, and that matters for the constructor. `Initialiser` assigns a freshly constructed `PageEntreesSorties` to the existing page, so the object being built is often a temporary. If the constructor went through `PageES`, it would fill the rows of the global page and leave its own empty. Passing `*this` makes the constructor fill its own rows. The operator functions pass `PageES`.

I also consider storing the two descriptions as namespace-level objects. Functions are simpler to reason about, because `PageES` is itself a global whose constructor needs a description, and I do not want to depend on the order in which globals are initialised. Building a description only binds references and copies a few pointers, and it reads none of the bytes. The cost does not matter for an action the operator performs by hand.

Choosing a pin is where the grouping pays most. Today `CBInChange` and `CBOutChange` each check the slot range, find the row, index the choice array and pass six arguments. The range check now sits inside `ChoisirBroche`, against N, and comes before the slot indexes anything. Slot -1 or a slot equal to N still returns with no message, and the buttons are not touched. The rest keeps its order: a disabled list or a choice outside the list is ignored, picking the slot's own pin is no change, and a pin held elsewhere is refused.

Take output slot 6 on choice 7 and slot 0 on choice 1, as in the usual wiring, where the taken byte is 0x7F. `CBOutChange(6, 1)` finds that the mask 0x01 is already in `OutUtil`, shows `TexteEntreeUtilisee`, returns the list to 7 and calls `Modifie`. The same happens under the new lines, because `sens.Utilise` is `OutUtil` and `sens.Masque` is `MasqueSortie`. With `CBOutChange(6, 8)`, both forms clear 0x40 and set 0x80, which gives 0xBF.

Finding a row needs one rule for both directions. Input rows are in page order, so their position is not their slot, and `Entree` already searches by `Tag`. The constructor gives each output row a `Tag` equal to its index, so the same search returns the same output row as direct indexing does. I move the search into `LigneDuSlot` and let `Entree` call it. A slot without a row still falls back to the first row there.

The usual wiring needs some care. `BitBtnCablageUsuelClick` replaces the choices and the taken bytes at once, but it shows the boxes with an invert byte of 0 and the taken byte as enable, without touching `InInvert`, `InEnable`, `OutInvert` or `OutEnable`. On this page, those four change only when the assignment is written. For this reason `MontrerLignes` still accepts explicit invert and enable bytes, and a second form that takes only the description uses the current ones. `PrendreCablageUsuel` calls the first form and `UpdatePageEntreeSortie` the second.

The current function handles the two directions in interleaved steps: both copies, both taken bytes, then both sets of rows. I finish the outputs before I start the inputs. The two directions share no choice, byte or row, so the final state is the same, and `Modifie` still runs once at the end. In `EcrireParamEntreeSortie`, all four bytes are still computed before `EnregistrerEntreesSorties` runs, which is the order that matters for the saved values.

The tick boxes keep their rule for rows without a pin. `OctetCoche` still skips a row whose choice is 0, even when its box is ticked. This must not be simplified into always adding the mask, because the input mask of a free slot is 0x04 and not 0, so a ticked input without a pin would put a stray bit into the saved byte. For the same reason `MontrerLignes` keeps its explicit test on the choice.

The public functions keep their signatures, so the parameters dialog and the tests call them as before. A test should pin the behaviour that a wrong pairing would break: after the usual wiring and a write, `OutEnable` is 0x7F, `InEnable` is 0x78 and both invert bytes are 0. It should also refuse an occupied pin in each direction and check that the list returns to its choice. A freshly constructed page that is separate from `PageES` should have its own lists filled, since that covers the constructor's use of `*this`.

@@ -5,6 +5,7 @@
  * page until EcrireParamEntreeSortie turns them into the invert and enable bytes and saves them.
  * UpdatePageEntreeSortie goes the other way, from the globals to the page. Each change goes
  * through Modifie, which enables the shared Restaurer and Appliquer buttons.
+ * Inputs and outputs share all of this code; SensEntrees and SensSorties say what belongs to each.
  */
 #include "pupitre/page_entrees_sorties.h"
 
@@ -19,33 +20,100 @@
 
 namespace {
 
+    // One direction of the page, inputs or outputs: its rows with the globals, tables and mask
+    // functions that go with them. Rows are in page order, every other array is indexed by slot.
+    template <int N>
+    struct SensSignaux {
+        LigneSignal (&Lignes)[N];
+        int32_t (&Choix)[N]; // pin choice of each slot
+        uint8_t& Utilise; // lines taken by the choices
+        uint8_t& Invert;
+        uint8_t& Enable;
+        const int32_t (&Usuel)[N]; // choices of the usual wiring
+        uint8_t (*Masque)(int32_t); // line of one choice
+        uint8_t (*Octet)(const int32_t (&)[N]); // lines of a set of choices
+        const char* const (&Libelles)[N];
+        const char* const* ListeBroches; // entries of each pin list
+        int NbChoix; // number of those entries
+    };
+
+    // The page is a parameter because its constructor also runs for pages other than PageES.
+    SensSignaux<NbEntrees> SensEntrees(PageEntreesSorties& page)
+    {
+        return { page.Entrees, CBInItem, InUtil, InInvert, InEnable, EntreesUsuelles, MasqueEntree,
+            OctetEntrees, LibelleEntree, ChoixEntree, NbChoixEntree };
+    }
+
+    SensSignaux<NbSorties> SensSorties(PageEntreesSorties& page)
+    {
+        return { page.Sorties, CBOutItem, OutUtil, OutInvert, OutEnable, SortiesUsuelles, MasqueSortie,
+            OctetSorties, LibelleSortie, ChoixSortie, NbChoixSortie };
+    }
+
     // The byte of the lines whose row has its box ticked and a pin.
     template <int N>
-    uint8_t OctetCoche(LigneSignal (&lignes)[N], CaseACocher LigneSignal::*boite, const int32_t* choix,
-        uint8_t (*masque)(int32_t))
+    uint8_t OctetCoche(const SensSignaux<N>& sens, CaseACocher LigneSignal::*boite)
     {
         // Each ticked row ORs in the mask of its pin; a row whose slot has choice 0 (no pin) adds
         // nothing, even when ticked.
         uint8_t octet = 0;
-        for (LigneSignal& ligne : lignes)
-            if ((ligne.*boite).Cochee && choix[ligne.Tag] != 0)
-                octet |= masque(choix[ligne.Tag]);
+        for (const LigneSignal& ligne : sens.Lignes) {
+            const int32_t choix = sens.Choix[ligne.Tag];
+            if ((ligne.*boite).Cochee && choix != 0)
+                octet |= sens.Masque(choix);
+        }
         return octet;
     }
 
     // Shows each slot's pin on its list and ticks a box only when every bit of that pin's mask is
     // set in the given byte; a row without a pin gets both boxes cleared.
     template <int N>
-    void MontrerLignes(LigneSignal (&lignes)[N], const int32_t* choix, uint8_t (*masque)(int32_t),
-        uint8_t invert, uint8_t enable)
-    {
-        for (LigneSignal& ligne : lignes) {
-            const int32_t c = choix[ligne.Tag];
-            const uint8_t m = masque(c);
+    void MontrerLignes(const SensSignaux<N>& sens, uint8_t invert, uint8_t enable)
+    {
+        for (LigneSignal& ligne : sens.Lignes) {
+            const int32_t c = sens.Choix[ligne.Tag];
+            const uint8_t m = sens.Masque(c);
             ligne.CB.Selection = c;
             ligne.Inverse.Cochee = c != 0 && (invert & m) == m;
             ligne.Active.Cochee = c != 0 && (enable & m) == m;
         }
+    }
+
+    // The same with the invert and enable bytes in force.
+    template <int N>
+    void MontrerLignes(const SensSignaux<N>& sens)
+    {
+        MontrerLignes(sens, sens.Invert, sens.Enable);
+    }
+
+    // The invert and enable bytes from the tick boxes.
+    template <int N>
+    void RetenirCoches(const SensSignaux<N>& sens)
+    {
+        sens.Invert = OctetCoche(sens, &LigneSignal::Inverse);
+        sens.Enable = OctetCoche(sens, &LigneSignal::Active);
+    }
+
+    // The usual pins replace every slot's choice, then the taken-pin byte is rebuilt from them, so
+    // earlier choices no longer block any pin.
+    template <int N>
+    void PrendreCablageUsuel(const SensSignaux<N>& sens)
+    {
+        std::copy(std::begin(sens.Usuel), std::end(sens.Usuel), std::begin(sens.Choix));
+        sens.Utilise = sens.Octet(sens.Choix);
+        // Invert 0 and enable equal to the taken-pin byte: every row with a pin shows enabled and
+        // not inverted. The invert and enable globals wait for EcrireParamEntreeSortie.
+        MontrerLignes(sens, 0, sens.Utilise);
+    }
+
+    template <int N>
+    LigneSignal& LigneDuSlot(const SensSignaux<N>& sens, int slot)
+    {
+        for (LigneSignal& ligne : sens.Lignes)
+            if (ligne.Tag == slot)
+                return ligne;
+        // A slot that has no row falls back to the first row.
+        return sens.Lignes[0];
     }
 
     // Index of the port entry that has no row in AdressesPort; entry 0 holds only zero addresses,
@@ -65,12 +133,12 @@
         liste.Selection = 0;
     }
 
-    void PreparerLigne(LigneSignal& ligne, int slot, const char* libelle, const char* const* choix,
-        int nbChoix, bool reservee)
-    {
-        ligne.Libelle = libelle;
+    template <int N>
+    void PreparerLigne(const SensSignaux<N>& sens, LigneSignal& ligne, int slot, bool reservee)
+    {
+        ligne.Libelle = sens.Libelles[slot];
         ligne.Tag = slot;
-        Remplir(ligne.CB, choix, nbChoix);
+        Remplir(ligne.CB, sens.ListeBroches, sens.NbChoix);
         ligne.Inverse.Texte = "Inversé";
         ligne.Active.Texte = "Activé";
         // The reserved output row has its list and both boxes disabled, so ChoisirBroche and
@@ -86,11 +154,16 @@
 
     // Both directions follow one rule: a pin held by another slot of the same
     // direction is refused and the list goes back to the slot's choice.
-    void ChoisirBroche(LigneSignal& ligne, int32_t& item, uint8_t& utilise, uint8_t (*masque)(int32_t),
-        int nbChoix, int choix)
-    {
+    template <int N>
+    void ChoisirBroche(const SensSignaux<N>& sens, int slot, int choix)
+    {
+        // The slot is range-checked before it indexes the choices.
+        if (slot < 0 || slot >= N)
+            return;
+        LigneSignal& ligne = LigneDuSlot(sens, slot);
+        int32_t& item = sens.Choix[slot];
         // A disabled list or a choice outside the list is ignored without enabling the buttons.
-        if (!ligne.CB.Actif || choix < 0 || choix >= nbChoix)
+        if (!ligne.CB.Actif || choix < 0 || choix >= sens.NbChoix)
             return;
         // The slot's own pin is not "already used": picking it again is no change.
         if (choix == item) {
@@ -100,16 +173,16 @@
         // Choice 0 means no pin and is never refused. Example: if another output slot already
         // holds pin mask A, picking A here shows the message and the list goes back to the slot's
         // current pin.
-        if (choix != 0 && (utilise & masque(choix)) != 0) {
+        if (choix != 0 && (sens.Utilise & sens.Masque(choix)) != 0) {
             VueActive().Message(TexteEntreeUtilisee);
             ligne.CB.Selection = item;
         } else {
             // The old pin's bit is cleared before the new one is set, so the byte keeps one bit
             // per pin held and the old pin becomes free for other slots.
             if (item != 0)
-                utilise &= static_cast<uint8_t>(~masque(item));
+                sens.Utilise &= static_cast<uint8_t>(~sens.Masque(item));
             if (choix != 0)
-                utilise |= masque(choix);
+                sens.Utilise |= sens.Masque(choix);
             item = choix;
             ligne.CB.Selection = choix;
         }
@@ -126,36 +199,28 @@
     for (int i = 0; i < NbEntrees; ++i) {
         const int slot = OrdreEntrees[i];
         // The rows follow page order (OrdreEntrees) while Tag keeps the slot number, which is why
-        // Entree searches by Tag rather than indexing.
-        PreparerLigne(Entrees[i], slot, LibelleEntree[slot], ChoixEntree, NbChoixEntree, false);
+        // LigneDuSlot searches by Tag rather than indexing.
+        PreparerLigne(SensEntrees(*this), Entrees[i], slot, false);
     }
     for (int slot = 0; slot < NbSorties; ++slot)
-        PreparerLigne(
-            Sorties[slot], slot, LibelleSortie[slot], ChoixSortie, NbChoixSortie, slot == SortieReservee);
+        PreparerLigne(SensSorties(*this), Sorties[slot], slot, slot == SortieReservee);
     BitBtnRestore = Controle { "Restaurer", "", false, true };
     BitBtnAppli = Controle { "Appliquer", "", false, true };
 }
 
 LigneSignal& PageEntreesSorties::Entree(int slot)
 {
-    for (LigneSignal& ligne : Entrees)
-        if (ligne.Tag == slot)
-            return ligne;
-    // A slot that has no row falls back to the first row.
-    return Entrees[0];
+    return LigneDuSlot(SensEntrees(*this), slot);
 }
 
 void CBInChange(int slot, int choix)
 {
-    // The slot is range-checked before it indexes CBInItem; CBOutChange does the same for outputs.
-    if (slot >= 0 && slot < NbEntrees)
-        ChoisirBroche(PageES.Entree(slot), CBInItem[slot], InUtil, MasqueEntree, NbChoixEntree, choix);
+    ChoisirBroche(SensEntrees(PageES), slot, choix);
 }
 
 void CBOutChange(int slot, int choix)
 {
-    if (slot >= 0 && slot < NbSorties)
-        ChoisirBroche(PageES.Sortie(slot), CBOutItem[slot], OutUtil, MasqueSortie, NbChoixSortie, choix);
+    ChoisirBroche(SensSorties(PageES), slot, choix);
 }
 
 void CBPortChange(int entree)
@@ -181,16 +246,8 @@
 void BitBtnCablageUsuelClick()
 {
     VERIFIER_FIL_MACHINE();
-    // The usual pins replace every slot's choice, then the taken-pin bytes are rebuilt from them,
-    // so earlier choices no longer block any pin.
-    std::copy(std::begin(SortiesUsuelles), std::end(SortiesUsuelles), std::begin(CBOutItem));
-    std::copy(std::begin(EntreesUsuelles), std::end(EntreesUsuelles), std::begin(CBInItem));
-    OutUtil = OctetSorties(CBOutItem);
-    InUtil = OctetEntrees(CBInItem);
-    // Invert 0 and enable equal to the taken-pin byte: every row with a pin shows enabled and not
-    // inverted.
-    MontrerLignes(PageES.Sorties, CBOutItem, MasqueSortie, 0, OutUtil);
-    MontrerLignes(PageES.Entrees, CBInItem, MasqueEntree, 0, InUtil);
+    PrendreCablageUsuel(SensSorties(PageES));
+    PrendreCablageUsuel(SensEntrees(PageES));
     Modifie();
 }
 
@@ -208,18 +265,16 @@
 {
     // The four bytes are rebuilt from the boxes before EnregistrerEntreesSorties writes them, so a
     // box that was never applied is not saved.
-    InInvert = OctetCoche(PageES.Entrees, &LigneSignal::Inverse, CBInItem, MasqueEntree);
-    InEnable = OctetCoche(PageES.Entrees, &LigneSignal::Active, CBInItem, MasqueEntree);
-    OutInvert = OctetCoche(PageES.Sorties, &LigneSignal::Inverse, CBOutItem, MasqueSortie);
-    OutEnable = OctetCoche(PageES.Sorties, &LigneSignal::Active, CBOutItem, MasqueSortie);
+    RetenirCoches(SensEntrees(PageES));
+    RetenirCoches(SensSorties(PageES));
     EnregistrerEntreesSorties();
 }
 
 void UpdatePageEntreeSortie()
 {
     PageES.CBPort.Selection = PortLPT;
-    MontrerLignes(PageES.Entrees, CBInItem, MasqueEntree, InInvert, InEnable);
-    MontrerLignes(PageES.Sorties, CBOutItem, MasqueSortie, OutInvert, OutEnable);
+    MontrerLignes(SensEntrees(PageES));
+    MontrerLignes(SensSorties(PageES));
 }
 
 } // namespace virmak
